Highlighting a button and then restoring it does not always give the button back as it was. The original palettes are remembered by widget address and outlive their widgets, so a new button at a reused address can receive the colours of a deleted one, and the table never shrinks. Restoring also always switches background filling off, even for a button that had it on before the highlight. Restoring should return the button's own palette and its own filling, and palettes saved for deleted widgets should not pile up indefinitely.

highlightButton and restoreButtonPalette work as a pair around one static map, savedPalettes(), which goes from a const QWidget* to a QPalette. The first highlight puts the widget's palette into the map, setFaceColor then paints over it, and restoreButtonPalette looks the pointer up and sets the stored palette again. For a single button that lives as long as the program, the colours come back correctly.

The first weakness is the key. The comment on the map says openly that an entry stays after the widget is gone and that the key is never dereferenced. That makes a stale key harmless as memory access, but not as an identity. The allocator is free to hand the same address to a later widget, and from then on the map treats the new widget as one it already knows.

Suppose a button at address A has the face colour #c0c0c0, is highlighted and is later deleted. A new button with the face #202020 is created at A. When highlightButton runs on it, contains(widget) is true, so nothing is stored. When restoreButtonPalette runs, it finds the old entry and gives the new button the face #c0c0c0. Its own colour was never recorded, so the pair cannot bring it back.

It can even happen without any highlight of the new button. Calling restoreButtonPalette on a button that was never highlighted is meant to do nothing, and the header promises as much. With a leftover entry under the same address, the call sets a foreign palette instead. The same leftovers also mean that the map grows with each highlighted widget that is created and destroyed, because nothing removes an entry.

The second weakness is that only half of what the highlight overwrites is stored. setFaceColor changes the palette and also calls setAutoFillBackground(true). The restore ends with setAutoFillBackground(false) whatever the value was earlier. A button that went through setButtonColor has filling switched on. After one highlight and one restore it has its coloured palette again, but its filling is off. The preset window uses setButtonColor for its selected button, so buttons in that state do exist in the program.

Both weaknesses have one cause: the record is not a faithful description of one particular widget. So I want to treat the palette and the filling flag as one value, here called WidgetLook, with one function that reads it from a widget and one that writes it back. setFaceColor and setTextColor always set these two properties together, so they can go through the same writer. Then whatever a palette function writes is exactly what a saved look contains, and a later addition to one cannot easily be forgotten in the other.

For the lifetime I have two candidates. One is to connect to the widget's destroyed signal and erase the entry there. This is prompt, but it depends on a connection that any blanket disconnect() on the widget would silently remove, and that would bring back the stale entry. The other is to keep a QPointer to the widget inside the entry. Qt clears it when the widget is destroyed, whatever happens to the signal connections. I prefer the QPointer, because each lookup can then check for itself whether the entry still belongs to a living widget.

The address remains the hash key, so a lookup stays a single hash access. The lookup returns a look only if the entry exists and its owner is not null. A non-null owner stored under that address must be the widget being asked about, since two living widgets cannot share an address. An entry with a null owner counts as absent, which is precisely the answer that the new button in the example needs.

Dead entries also have to leave the map. I remove them when a look is about to be stored for a widget that has none yet. That is the only moment when the map can grow, so after each such store it holds living widgets only. The sweep walks the whole map, but it runs once per widget's first highlight and not at every flash, and the number of highlighted buttons is probably small. Entries of widgets deleted since the last store wait until the next one, which is harmless because the lookup ignores them.

With this in place, the example at address A comes out differently. The old entry has a null owner, so the first highlight of the new button sees nothing saved, drops the dead entry and stores #202020 together with the button's own filling flag. The restore then gives #202020 back. If the new button is restored without a highlight, the lookup returns nullptr and the button is left alone. The button that setButtonColor had coloured gets its palette back with filling on, while a button whose filling was off before gets it switched off, as today.

Some behaviour has to stay as it is. Two highlights in a row must not store the highlight colour as the original, so a look is still saved only if there is none. The entry also survives a restore, so later rounds return to the look from before the first highlight, as the header documents. It would be tempting to erase the entry on restore and capture a fresh look in each round, but that would change a documented result that callers may rely on, and neither weakness requires it.

One detail in the restore needs care. setPalette notifies the widget of the change at once, and a handler could in turn highlight another button, which modifies the map. The present code reads nothing from the map after that call, but the new one still needs the filling flag. If it read the flag through a pointer into the hash, that pointer could be dangling by then. So the restore takes a copy of the look first and applies the copy.

For setFaceColor and setTextColor the results must not move. The former still starts from the widget's current palette and changes only Button and ButtonText. The latter still starts from a default-constructed QPalette, which is what a fresh WidgetLook contains, so earlier colours are dropped as before. Both set filling to true, and the writer calls setPalette before setAutoFillBackground, in the same order as today. The comments that speak of saved palettes have to speak of both properties now.

A test should pin down the filling in both directions: call setButtonColor, highlight, restore, and expect autoFillBackground() to be true; then do the same with a fresh button whose filling is off, and expect false. For the lifetime, address reuse can be forced by constructing a second QPushButton with placement new in the same storage after destroying the first. Restoring the second without a highlight must leave its palette untouched, and highlighting and restoring it must return its own face colour. A double highlight followed by one restore should still yield the first palette.

@@ -1,8 +1,9 @@
 /*
  * Marks widgets in two ways: some functions change the palette and switch on background filling,
- * the others write a style sheet. The highlight pair shares the map of saved palettes:
- * highlightButton stores the original before colouring, and restoreButtonPalette puts it back. The
- * style sheet functions keep no record of what was there before.
+ * the others write a style sheet. The highlight pair shares the saved looks: highlightButton stores
+ * the palette and the filling before colouring, and restoreButtonPalette puts both back. A saved
+ * look counts only while its widget lives. The style sheet functions keep no record of what was
+ * there before.
  */
 #include "preferences/widgetstyles.h"
 
@@ -22,33 +23,97 @@
 const QColor flashColor(0x2B, 0xC0, 0xFF);
 const QColor scriptButtonColor(0, 128, 0);
 
-// The palette of each widget before its first highlight. A widget's entry stays after
-// the widget is gone; the key is never dereferenced.
-QHash<const QWidget*, QPalette>& savedPalettes()
-{
-    static QHash<const QWidget*, QPalette> palettes;
-    return palettes;
+// What the palette functions change on a widget. The two are read and written together, so a
+// saved look holds all that a highlight overwrites.
+struct WidgetLook {
+    QPalette palette;
+    bool fillsBackground = false;
+};
+
+WidgetLook currentLook(const QWidget* widget)
+{
+    WidgetLook look;
+    look.palette = widget->palette();
+    look.fillsBackground = widget->autoFillBackground();
+    return look;
+}
+
+void applyLook(QWidget* widget, const WidgetLook& look)
+{
+    widget->setPalette(look.palette);
+    widget->setAutoFillBackground(look.fillsBackground);
+}
+
+// The look of each widget before its first highlight. The address alone does not identify a
+// widget, since a later one can reuse it; the owner tells whether the entry is still valid.
+class SavedLooks {
+public:
+    // Saves the widget's current look unless one is saved already.
+    void saveFirst(QWidget* widget)
+    {
+        if (find(widget))
+            return;
+        // The map grows only here, so this is where the entries of deleted widgets go.
+        removeDeadEntries();
+        Entry entry;
+        entry.owner = widget;
+        entry.look = currentLook(widget);
+        entries.insert(widget, entry);
+    }
+
+    // The saved look, or nullptr for a widget without one; valid until the next save.
+    const WidgetLook* find(const QWidget* widget) const
+    {
+        const auto found = entries.constFind(widget);
+        if (found == entries.constEnd() || found->owner.isNull())
+            return nullptr;
+        return &found->look;
+    }
+
+private:
+    struct Entry {
+        QPointer<QWidget> owner; // null once the widget is deleted
+        WidgetLook look;
+    };
+
+    void removeDeadEntries()
+    {
+        for (auto entry = entries.begin(); entry != entries.end();) {
+            if (entry->owner.isNull())
+                entry = entries.erase(entry);
+            else
+                ++entry;
+        }
+    }
+
+    QHash<const QWidget*, Entry> entries;
+};
+
+SavedLooks& savedLooks()
+{
+    static SavedLooks looks;
+    return looks;
 }
 
 void setFaceColor(QWidget* widget, const QColor& color)
 {
     // Starts from the widget's current palette, so the roles other than the face and its text keep
     // their colours.
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Button, color);
-    palette.setColor(QPalette::ButtonText, contrastingTextColor(color));
-    widget->setPalette(palette);
-    widget->setAutoFillBackground(true);
+    WidgetLook look = currentLook(widget);
+    look.palette.setColor(QPalette::Button, color);
+    look.palette.setColor(QPalette::ButtonText, contrastingTextColor(color));
+    look.fillsBackground = true;
+    applyLook(widget, look);
 }
 
 void setTextColor(QWidget* widget, const QColor& color)
 {
     // Starts from an empty palette, so colours set on the widget earlier are dropped and the other
     // roles are inherited again.
-    QPalette palette;
-    palette.setColor(QPalette::WindowText, color);
-    widget->setPalette(palette);
-    widget->setAutoFillBackground(true);
+    WidgetLook look;
+    look.palette.setColor(QPalette::WindowText, color);
+    look.fillsBackground = true;
+    applyLook(widget, look);
 }
 
 } // namespace
@@ -113,19 +178,20 @@
 {
     // Saved at the first highlight alone: a second one in a row would otherwise store the
     // highlight colour as the original. Restoring leaves the entry in place, so later rounds
-    // return to the same palette.
-    if (!savedPalettes().contains(widget))
-        savedPalettes().insert(widget, widget->palette());
+    // return to the same palette and filling.
+    savedLooks().saveFirst(widget);
     setFaceColor(widget, colorPalette.color(softButtonHighlightColorId));
 }
 
 void restoreButtonPalette(QWidget* widget)
 {
-    const auto saved = savedPalettes().constFind(widget);
-    if (saved == savedPalettes().constEnd())
+    const WidgetLook* saved = savedLooks().find(widget);
+    if (!saved)
         return;
-    widget->setPalette(*saved);
-    widget->setAutoFillBackground(false);
+    // Copied first: a handler of the palette change may highlight another widget, and that save
+    // would invalidate the pointer.
+    const WidgetLook look = *saved;
+    applyLook(widget, look);
 }
 
 void setFlashTextColor(QWidget* widget)
